A transparent label keeps showing the text it was created with. When the program calls SetWindowTextW on one, the window stores the new text, but the label still draws the old one and gives it to screen readers. Let a label show a text set this way, with its window resized to fit, labels stacked above it repainted, and screen readers told. A later reshape, such as for another DPI, must keep that text rather than bring back the design's. If a reshape does bring a different text, GetWindowTextW should return it.

A label holds its text in two places. One is the window text: create passes spec.text.c_str() as c.title. The other is spec_.text, the copy that the WM_GETOBJECT case hands to accessible_object. At creation both hold the same string, but nothing keeps them equal afterwards.

The gap opens as soon as someone calls SetWindowTextW. handle_message has no case for WM_SETTEXT, so the message presumably ends in DefWindowProcW, which updates the window text and leaves spec_ alone. The call succeeds and GetWindowTextW returns the new string, yet neither the drawing nor the accessible name changes. That is an awkward trap, because SetWindowTextW is the standard way to change a control's text.

Take a label created with "Ready" and then given "Copying 3 of 10". Today the window text becomes "Copying 3 of 10" while spec_.text stays "Ready", so a screen reader still gets "Ready". With the new case, spec_.text also becomes "Copying 3 of 10", and the label is measured and repainted for it.

The natural place for this is a WM_SETTEXT case in handle_message. A separate setter on TransparentLabel would need a declaration that other files see, and every caller would have to find the object behind the HWND first. The message works for any code that holds the handle, and it also arrives on the window's own thread when another thread of the program makes the call. I still pass it to DefWindowProcW first, so GetWindowTextW keeps working, and I return that result. If storing fails, the label leaves its shown text as it was.

Changing the string is not enough, because the label's window is sized from its text as well as its place. A longer text could be cut off at the old window edge, and a shorter one would leave the window larger than it needs to be. reshape already computes the extent, moves the window and invalidates it, so the new case sets spec_.text and calls reshape(spec_). The place, font, colour and flags come along unchanged.

That reuse exposes the second problem. The window builder calls reshape with a spec it makes afresh from its row, and that spec probably carries the design's text. Under the present body, spec_ = spec overwrites everything, so a DPI change would turn "Copying 3 of 10" back into "Ready". A text set at run time therefore has to be remembered as such, and reshape has to prefer it over the one in the incoming spec.

For that memory I use a style bit in the low word of the window style, which Windows leaves to the window class. A window property would do as well, but it has to be removed before the window is destroyed, whereas a style bit simply goes with the window. Making reshape always ignore the incoming text would be simpler still, but it would change what a caller gets when nobody has called SetWindowTextW. With the bit, such a label takes the text of its spec exactly as it does now.

reshape then works on a copy called next, and replaces next.text with spec_.text when the bit is set. In the example, reshaping with "Ready" after the run-time change leaves spec_.text at "Copying 3 of 10" but takes the new font and place. The call from the message case passes spec_ itself, so spec and spec_ are the same object there. That is safe: next is a full copy, and the place read after the assignment has the same values as before it.

Stacking needs attention too. The WM_PRINTCLIENT case exists because a label above this one draws this label's text into its own area. reshape currently invalidates only its own window, so a label above could go on showing the old text. invalidate_labels_over already finds the overlapping labels above a window, and I call it twice: before the move for the place being left, and after it for the new place. Both calls only mark areas for painting, so several quick changes can share one repaint.

There is a smaller mismatch in the other direction. If a reshape brings a different text to a label without a run-time text, spec_ takes it today while the window text stays behind. Since the window text is now a proper way to read and write the label, I store the new string there as well and call accessible_name_changed. This goes through DefWindowProcW directly, because sending WM_SETTEXT to the label would mark the design's text as one set at run time and freeze it.

A few inputs need care. A null lparam is treated as an empty string, so the label shows no text. Setting the text already shown still sets the bit, because the program has now chosen that text, but it skips the reshape and the announcement. When the message case does call reshape, spec_.text has already been updated, so the comparison inside reshape finds no difference and screen readers are told once, from the message case.

A test should create a label, call SetWindowTextW with a longer string, and check that the window grows and that its accessible name is the new string. It should then reshape with the original spec at another place and expect the position to change while the text stays. A second label that never receives SetWindowTextW should take a different text from reshape, and GetWindowTextW should return it. Finally, a label overlapping from above should have a pending update region after the lower one's text changes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/accessible_name.h"
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr wchar_t class_name[] = L"MiaohuiLabel";
+
+// A style bit of this class's own (the low word of a window's style belongs to its class): the
+// label's text was set at run time, with SetWindowTextW, and stands over the design's text that
+// a later reshape brings. Kept in the window's style, it needs no clearing up.
+constexpr LONG_PTR style_text_set = 0x0001;
+
+bool text_was_set(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & style_text_set) != 0;
+}
+
+void mark_text_set(HWND window) {
+  if (text_was_set(window)) return;
+  SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | style_text_set);
+}
 
 // How far a left-aligned text that starts with blanks moves right, in dc with the label's font
 // selected. The designs count a blank as half a Chinese character wide, as the face a Chinese
@@ -134,6 +150,20 @@
       // Drawn for a label above this one: the text alone, over what that label has painted.
       draw_text(reinterpret_cast<HDC>(wparam));
       return 0;
+    case WM_SETTEXT: {
+      // SetWindowTextW: the window stores the text for GetWindowTextW, then the label shows it,
+      // in a window that fits it.
+      const LRESULT stored = DefWindowProcW(handle(), message, wparam, lparam);
+      if (stored == FALSE) return stored;
+      mark_text_set(handle());
+      const auto* given = reinterpret_cast<const wchar_t*>(lparam);
+      std::wstring text = given ? given : L"";
+      if (text == spec_.text) return stored;  // nothing to repaint or to announce
+      spec_.text = std::move(text);
+      reshape(spec_);
+      accessible_name_changed(handle());
+      return stored;
+    }
     case WM_GETOBJECT:
       // Static text with the label's text for screen readers.
       if (const LRESULT answer = accessible_object(handle(), wparam, lparam, spec_.text, ROLE_SYSTEM_STATICTEXT)) {
@@ -168,12 +198,26 @@
 }
 
 void TransparentLabel::reshape(const LabelSpec& spec) {
-  const RECT extent = extent_of(GetParent(handle()), spec);
-  spec_ = spec;
+  // A text set at run time outlives a new look or place; otherwise spec's text is taken.
+  LabelSpec next = spec;
+  if (text_was_set(handle())) next.text = spec_.text;
+  const bool other_text = next.text != spec_.text;
+  const RECT extent = extent_of(GetParent(handle()), next);
+  // Labels above draw this one's text into their own area: those over the place it leaves
+  // repaint, and below those over the place it takes.
+  invalidate_labels_over(handle());
+  spec_ = std::move(next);
   origin_ = POINT{-extent.left, -extent.top};
   SetWindowPos(handle(), nullptr, spec.place.left + extent.left, spec.place.top + extent.top, extent.right - extent.left,
                extent.bottom - extent.top, SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(handle(), nullptr, FALSE);
+  invalidate_labels_over(handle());
+  if (other_text) {
+    // The window's text follows the label's. Straight to DefWindowProcW: by way of
+    // handle_message it would count as set at run time.
+    DefWindowProcW(handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(spec_.text.c_str()));
+    accessible_name_changed(handle());
+  }
 }
 
 HWND TransparentLabel::create(HWND parent, const LabelSpec& spec, int id) {
@@ -181,7 +225,7 @@
   std::unique_ptr<TransparentLabel> label(new TransparentLabel(spec, POINT{-extent.left, -extent.top}));
   Creation c;
   c.class_name = class_name;
-  c.title = spec.text.c_str();
+  c.title = spec.text.c_str();  // kept equal to the label's text by WM_SETTEXT and reshape
   c.style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
   c.left = spec.place.left + extent.left;
   c.top = spec.place.top + extent.top;
